When a finger or pen drag on a message bubble does nothing, the program gives no hint why. The device may count as a mouse, the press may miss the rows, the message may allow no swipe, or the first movement may go up or down. All of these look the same from outside.

Please add debug output under the logging category `chat.swipe`, silent by default, that tells these cases apart. It should also report when a drag arms or disarms its action and what a release leads to. Messages may be identified by id, but their text must stay out of the log. Swiping itself must behave as it does now.

A swipe passes through three functions, and each of them can end it without a trace. `swipeFrom` returns early when `row` is negative, and again when the message is a system message, an alert, or has no action on either side. `swipeMove` resets `_swipe` when the first real movement goes up or down. `swipeRelease` ends the drag with or without a triggered action. In all the cases without an action the person sees a bubble that does not react, or one that springs back, and nothing records which condition decided it.

The first early return is the most ambiguous one. The present line sets `row` to -1 when `swipes(event)` is false, and `rowAtPoint(at)` presumably gives a negative value when the point lies on no row. A pen whose driver reports it as a mouse therefore ends in the same branch as a finger that lands on empty space. I keep the result of `swipes(event)` in a local, `canSwipe`, so that the branch can say which of the two happened. For a refused device I stream `event.pointingDevice()` itself, because Qt's own debug output describes the device. The pointer may be null, and Qt's stream operators accept that.

The second early return also joins different causes. A system message or an alert never swipes, whatever the settings are. Otherwise `act` is not enabled because both sides became `SwipeAction::none`, either by choice or because the chosen action does not apply to this message. Logging the actions from `_state.swipeRight()` and `_state.swipeLeft()` separates these two: `none` on both sides means that swiping is switched off, while any other name is an action that `appliesTo` refused. `swipeActionName` already exists for storing the actions by name, so the log uses the same words as the settings.

I want one line for a press that is accepted as well. Without it, a log with no output after a touch could mean that the press never reached `swipeFrom`. The line carries `act.shift()`, which shows whether the new press takes over a bubble that is still away from its rest position, since `act` may have been replaced by `before->act` just above. A small movement that never passes `slop` gets no line of its own: the accepted press with nothing after it already tells that story, and a line per small movement would be noise.

In `swipeMove`, take a finger whose movement since the press is (10, 10). With `slop` at 8, the vertical part is greater than 8 and not smaller than the horizontal part, so the swipe is reset and the function returns false. Today that happens silently. With the new line the log gives the message id and the movement (10, 10), and then the same reset and the same return follow. The line has to come before `_swipe.reset()`, because it reads `_swipe->messageId`. A movement of (10, 9) does not enter this branch and gives no such line.

Arming is the other moment worth recording. `update` returns true when it arms the action, but its result does not cover the way back below the threshold. I therefore compare `armed()` before and after the call and log only when it differs. That gives at most one line per movement event, and none while the bubble simply follows the finger. The call to `update` keeps its argument and its place.

On release I log right after `end()` and before the spring-back begins. `end()` returns the triggered action, but it also changes the state of the swipe, so I take a copy of `_swipe->act` first and read the offset from that copy. For example, if a drag towards the reply side is released before it is armed, `triggered` is `SwipeAction::none` and the person only sees the bubble return. The log then gives the offset, the name `reply` and the fact that it was not armed. The helper `sideAction` takes that name from `indicator()`, and yields `none` when the bubble moved towards a side without an action.

I prefer a logging category of its own to plain `qDebug` calls. These functions run on input events, and a mouse press also gets a line, so the output must be off unless somebody asks for it. With `QtInfoMsg` as the lowest enabled level, `qCDebug` does not evaluate its streamed arguments by default. A rule such as `chat.swipe.debug=true` in `QT_LOGGING_RULES` turns the lines on. Warnings would be the wrong level, because none of these cases is a fault.

The lines contain message ids, offsets, positions, the device and action names. They contain no message text, and I also leave the row key out, because the id is enough to find the message. This matters because a log of this kind is likely to be passed on to somebody else.

A test can enable the category, install a message handler and send touch and mouse presses to the list. It should pin that a mouse press and a touch on no row give different lines, that a first movement of (10, 10) is reported with the message's id, and that arming is reported once while the drag continues past the threshold. It should also pin that nothing is printed with the default rules, and that `swipeTriggered` is still emitted with the same arguments.

@@ -8,6 +8,7 @@
 #include "toolkit/theme.h"
 
 #include <QInputDevice>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
@@ -45,6 +46,17 @@
 // Sideways movement beyond this starts a swipe, unless the finger moved more up or down.
 constexpr int slop = 8;
 
+// Tells why a drag did or did not become a swipe. Silent unless the logging rules hold
+// "chat.swipe.debug=true". The lines name messages by id and never carry their text.
+Q_LOGGING_CATEGORY(swipeLog, "chat.swipe", QtInfoMsg)
+
+// The name of the action on the side the bubble moved to, for the log; "none" is also the answer
+// for a bubble at rest.
+QString sideAction(const SwipeToAct &act) {
+    const std::optional<SwipeToAct::Indicator> sign = act.indicator();
+    return swipeActionName(sign ? sign->action : SwipeAction::none);
+}
+
 } // namespace
 
 // Prepares a swipe on press; swipeMove decides later whether the movement is sideways enough to
@@ -56,8 +68,14 @@
         _swipeBack->stop();
     std::optional<Swipe> before = std::exchange(_swipe, std::nullopt);
     const QPoint at = event.position().toPoint();
-    const qsizetype row = swipes(event) ? rowAtPoint(at) : -1;
+    const bool canSwipe = swipes(event);
+    const qsizetype row = canSwipe ? rowAtPoint(at) : -1;
     if (row < 0) {
+        // A pen that its driver reports as a mouse ends here too, so the log names the device.
+        if (canSwipe)
+            qCDebug(swipeLog) << "press at" << at << "is on no row";
+        else
+            qCDebug(swipeLog) << "press ignored, its device does not swipe:" << event.pointingDevice();
         viewport()->update();
         return;
     }
@@ -67,6 +85,14 @@
     const auto side = [&message](SwipeAction action) { return appliesTo(action, message) ? action : SwipeAction::none; };
     SwipeToAct act(side(_state.swipeRight()), side(_state.swipeLeft()));
     if (message.isSystem() || message.isAlert() || !act.enabled()) {
+        // The log gives the actions as they are set: "none" on both sides means that swiping is
+        // off, any other name is an action that does not apply to this message.
+        if (message.isSystem() || message.isAlert())
+            qCDebug(swipeLog) << "message" << message.id << "does not swipe, it is a system message or an alert";
+        else
+            qCDebug(swipeLog) << "message" << message.id << "has no action to swipe to, set are right"
+                              << swipeActionName(_state.swipeRight()) << "and left"
+                              << swipeActionName(_state.swipeLeft());
         viewport()->update();
         return;
     }
@@ -74,6 +100,7 @@
     if (before && before->key == _rows[row].key)
         act = before->act;
     _swipe = Swipe{_rows[row].key, message.id, act, at, false};
+    qCDebug(swipeLog) << "press on message" << message.id << "may become a swipe, the bubble is at" << act.shift();
     viewport()->update();
 }
 
@@ -87,6 +114,8 @@
         // (10, 9) starts it. Until then the reference point stays at the press, so small slow
         // steps add up.
         if (std::abs(moved.y()) > slop && std::abs(moved.y()) >= std::abs(moved.x())) {
+            qCDebug(swipeLog) << "message" << _swipe->messageId << "is not swiped, the movement" << moved
+                              << "goes up or down";
             _swipe.reset();
             return false;
         }
@@ -99,9 +128,14 @@
         _longPress.cancel();
         _pressed = false;
     }
+    const bool wasArmed = _swipe->act.armed();
     // The first update carries the whole way since the press, later ones the step since the
     // previous event.
     _swipe->act.update(moved.x());
+    // Only the change is logged, not every step of the drag.
+    if (_swipe->act.armed() != wasArmed)
+        qCDebug(swipeLog) << "message" << _swipe->messageId << (wasArmed ? "disarmed" : "armed")
+                          << sideAction(_swipe->act) << "at" << _swipe->act.shift();
     _swipe->last = at;
     viewport()->update();
     return true;
@@ -111,7 +145,15 @@
     if (!_swipe || !_swipe->dragging)
         return false;
     _swipe->dragging = false;
+    // For the log, the swipe as the finger left it: end() already prepares the spring-back.
+    const SwipeToAct atRelease = _swipe->act;
     const SwipeAction triggered = _swipe->act.end();
+    if (triggered != SwipeAction::none)
+        qCDebug(swipeLog) << "message" << _swipe->messageId << "released at" << atRelease.shift() << "and runs"
+                          << swipeActionName(triggered);
+    else
+        qCDebug(swipeLog) << "message" << _swipe->messageId << "released at" << atRelease.shift() << "with"
+                          << sideAction(atRelease) << "not armed";
     const QString key = _swipe->key;
     _swipeBack = toolkit::motion::animate(this, 0.0, 1.0, std::chrono::milliseconds(SwipeToAct::springBackMs),
                                           [this, key](const QVariant &t) {
